A renderer can have one material slot read or filled by index, as for a TV's screen or a lamp's bulb, but the renderer tests exercise only slot 0 and the whole list. A mistake in the by-index path, such as losing another slot's private copy or keeping a stale one, would go unnoticed here. We want the tests to pin down what reading a slot by index returns for filled, empty and missing slots. They should also cover what giving one slot a new material does to the other slots, including when the list is too short.

The opening comment sums up what these tests are about: shared materials, per-renderer copies and replaced slots. The fixture comment describes the two ways of asking for materials, `sharedMaterial()` on one side and `material()` and `materials()` on the other. All of these work on slot 0 or on the whole list. `Renderer` also declares `sharedMaterialAt` and `SetSharedMaterialAt`, which work on one slot by index, and no test here calls either of them.

That matters because the by-index setter has the most to get wrong. `Renderer` keeps a flag per slot saying whether the material is its own copy, so a setter for one slot has to clear that slot's flag and leave the others alone. If it forgets to clear the flag, the next `materials()` returns the newly given shared material as if it were private, and a colour change leaks into every other user of it. If it clears too many flags, slot 0 gets a second copy and anything holding the first one changes a material that is no longer drawn.

I considered extending the existing list-replacement test to cover all of this, but that test follows one story: a list is read, changed and handed back. Giving a single slot a material is a different operation with its own promises, so it gets its own test, and growing a short list gets another. The two existing tests that already set up the right state take only a few extra checks and, in one of them, a slot filled by index.

The first new test starts with `body` in slot 0 and `screen` in slot 1 and calls `materials()`, so both slots hold private copies, kept in `own`. It then gives slot 1 the material `next`. I expect `sharedMaterialAt(1)` to be `next`, while `sharedMaterialAt(0)` and `material()` are still `own[0]`. After another `materials()`, slot 0 is still `own[0]`, and slot 1 is neither `next` nor `own[1]`. Painting that last copy red has to leave `next` white, which shows that the copy is independent and not just a different pointer.

With the present tests, a setter that left slot 1 flagged as an own copy would pass, because nothing here gives a single slot by index. With the new test, `again[1]` would then equal `next`, so `EXPECT_NE(again[1], next)` fails and the colour check after it fails too. I keep `own` alive for the whole test, so the old copies cannot be freed and their addresses reused, and the pointer comparisons stay meaningful.

The second new test covers a list that is too short. A primitive made with `body` has one slot, so `sharedMaterialAt(2)` is null, and I check that the size is still 1 afterwards, because a read must not create slots. After `material()` has made a copy in slot 0, putting `bulb` in slot 2 must give exactly three slots: the existing copy, an empty slot and `bulb`. `materials()` then returns the same copy, null, and a new copy of `bulb`. I check that this last entry is not null as well as not `bulb`, since a null pointer would satisfy the inequality alone.

In the list-replacement test, `materials()` has just copied slot 1, so `sharedMaterialAt(1)` should return `all[1]`. This carries the rule that a copy takes over its slot to an index other than 0. In the empty-slot test, the list holds null and then an `Unlit` material, so index 0 reads null and index 1 does not. Filling slot 0 by index afterwards should make `material()` return a copy, which shows that a slot that started empty becomes an ordinary one.

I use `Lit` for the materials whose colour or identity the new tests compare, because the existing check on `sad` already relies on an untouched `Lit` material reading as white. That avoids assuming anything about another shader's default colour. I leave negative indices aside: the setter refuses them with a log error, and whether the fixture tolerates logged errors still has to be checked before a test can provoke one.

The two descriptive comments need to follow, because the summary and the fixture description would otherwise leave out part of what the tests do. Nothing else has to change: both by-index functions are public members that `MeshRenderer` inherits, and the new checks use the same `CreatePrimitive`, `Material::Create` and pointer comparisons as the tests around them. The existing expectations stay as they are, so the new checks only narrow what a renderer may do.

@@ -1,4 +1,4 @@
-// Renderers' material slots: shared materials, per-renderer copies, replaced slots.
+// Renderers' material slots: shared materials, per-renderer copies, replaced slots, slots by index.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -9,7 +9,8 @@
 // Renderers made on a clean engine world are asked for materials in two ways. Reading the shared
 // material leaves the slot as it is, while material() and materials() put a private copy in a
 // filled slot on first use and return that copy afterwards. The tests follow this by comparing
-// pointers, then by changing a copy and reading the original.
+// pointers, then by changing a copy and reading the original. A single slot can also be read or
+// given a material by its index, which leaves the other slots and their copies as they are.
 class RendererTest : public Testing::RenderFixture {};
 
 TEST_F(RendererTest, EachRendererStepsItsOwnCopyOfASharedEffectMaterial) {
@@ -65,8 +66,55 @@
     EXPECT_EQ(all[0], own);
     // Slot 1 was still shared, so materials() copies it, while slot 0 keeps the copy it had.
     EXPECT_NE(all[1], sad);
+    EXPECT_EQ(r->sharedMaterialAt(1), all[1]);  // the copy has taken slot 1
     all[1]->SetColor(Color::Red());
     EXPECT_EQ(sad->color(), Color::White());
+}
+
+TEST_F(RendererTest, GivingOneSlotByIndexKeepsTheCopiesInTheOthers) {
+    auto body = Material::Create("Lit");
+    auto screen = Material::Create("Lit");
+    auto next = Material::Create("Lit");
+    auto* r = CreatePrimitive(PrimitiveType::Box, "TV", nullptr, body)->GetComponent<MeshRenderer>();
+    r->SetSharedMaterials({body, screen});
+    auto own = r->materials();  // both slots are now this renderer's copies
+    ASSERT_EQ(own.size(), 2u);
+
+    r->SetSharedMaterialAt(1, next);
+    EXPECT_EQ(r->sharedMaterialAt(1), next);
+    EXPECT_EQ(r->sharedMaterialAt(0), own[0]);
+    EXPECT_EQ(r->material(), own[0]);
+
+    // Slot 1 is shared again, so it gets a fresh copy, of the new material.
+    auto again = r->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], own[0]);
+    EXPECT_NE(again[1], next);
+    EXPECT_NE(again[1], own[1]);
+    again[1]->SetColor(Color::Red());
+    EXPECT_EQ(next->color(), Color::White());
+}
+
+TEST_F(RendererTest, ASlotPastTheEndIsMadeWithEmptySlotsBeforeIt) {
+    auto body = Material::Create("Lit");
+    auto bulb = Material::Create("Lit");
+    auto* r = CreatePrimitive(PrimitiveType::Cylinder, "Lamp", nullptr, body)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterialAt(2), nullptr);
+    EXPECT_EQ(r->sharedMaterials().size(), 1u);  // reading a missing slot does not make it
+    auto own = r->material();
+
+    r->SetSharedMaterialAt(2, bulb);
+    ASSERT_EQ(r->sharedMaterials().size(), 3u);
+    EXPECT_EQ(r->sharedMaterialAt(0), own);
+    EXPECT_EQ(r->sharedMaterialAt(1), nullptr);
+    EXPECT_EQ(r->sharedMaterialAt(2), bulb);
+
+    auto all = r->materials();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[1], nullptr);
+    EXPECT_NE(all[2], nullptr);
+    EXPECT_NE(all[2], bulb);
 }
 
 TEST_F(RendererTest, AnEmptySlotHasNoMaterialToCopy) {
@@ -79,4 +127,11 @@
     // A filled second slot does not stand in for the empty first one.
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(r->materials()[0], nullptr);
+    EXPECT_EQ(r->sharedMaterialAt(0), nullptr);
+    EXPECT_NE(r->sharedMaterialAt(1), nullptr);
+    // Once filled by index, the first slot is copied like any other.
+    auto body = Material::Create("Lit");
+    r->SetSharedMaterialAt(0, body);
+    EXPECT_NE(r->material(), nullptr);
+    EXPECT_NE(r->material(), body);
 }
